The random-buffer test for `Base64` spends most of its time waiting for other processes. For each of its ten buffer sizes it runs coreutils' `base64` three times, and each run has to end before the test does anything else, so the waits add up and any new size makes the test slower still. The test should take clearly less wall time on a machine with several cores. The comparisons with coreutils must all remain, for the same sizes and in both directions, and a command that fails must still be named in the failure text.

The cost of `RandomBuffersMatchCoreutils` is probably in the processes and not in `Base64` itself. The loop goes through ten sizes, and each round calls `shell` three times: for the unwrapped encoding, for the wrapped encoding and for the decoding of our own text. `shell` calls `popen`, reads to the end of the output and calls `pclose` before it returns. That makes thirty commands strictly one after another, while the largest buffer is only 65537 bytes.

The waiting comes from how `shell` is cut, not from what the test needs. `popen` already returns while the command is still running, so the overlap is there for the taking, but `shell` hides it by reading the output in the same call. The commands do not depend on each other either. Both encodings need only the data file, and the decoding needs only the `.b64` file, whose content comes from `Base64::encode` and not from any command.

So I split the helper into `start`, which opens the pipe, and `finish`, which reads the output and closes the pipe. A small `Running` struct carries the pipe together with the command text, because `finish` still needs that text for its "failed" result. The test then has two loops. The first writes the files and starts the commands for every size, and the second collects the outputs and compares them. A `Round` keeps the size, the data, our encoding and the three running commands between the two.

I could save processes instead by stripping the line feeds from the wrapped output and dropping the `-w 0` run. That replaces a direct comparison with a derived one, and the other commands would still wait for each other. Threads around the old `shell` would overlap the commands too, but they bring in thread handling for something that `popen` does by itself. One large shell script would still need a `base64` process per file, plus a way to separate the outputs.

Take sizes 1 and 2. Today the three commands for size 1 run to their end in turn, and only then is the data file for size 2 written. With the two loops, all thirty commands are started before the first `finish`, so the commands for size 2 can run while those for size 1 are still loading. The values compared do not change: for size 57 both sides of the first check are still 76 characters of text, and for size 58 they are 80.

The large buffer is the case to think through. The 65537 bytes encode to 87384 characters, which is more than a Linux pipe usually holds, so those commands block until the test reads them. That is harmless, because no other command waits for them and the second loop reads every pipe to its end. Up to thirty commands may be alive at once, which means thirty open pipes in the test process. That is well below the usual limit on descriptors, and if `popen` does fail, `finish` returns the same "<popen failed>" text as today.

Order matters in two spots. `ours` must be in the `.b64` file before the decoding command starts, so that write moves ahead of the three `start` calls. `filetest::writeFile` uses a local `std::ofstream`, so the file is closed by the time it returns. The scratch directory is removed at scope end, and by then the second loop has called `finish` on every command, so no process loses its input file. Each `Running` must be finished exactly once, and each round uses its three members once each.

The test pins its own behaviour: the four comparisons per size stay, each with the size as its message. What I want to check by hand is the failure path. A misspelled option in one of the commands should still give a result that names that command. The gain in wall time depends on the number of cores; on a single core I expect little difference.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "streams/FileTestSupport.h"
 
@@ -27,13 +28,21 @@
   return take(p, length);
 }
 
-std::string shell(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "<popen failed>";
+/// A shell command that runs beside the test until finish() collects it.
+struct Running {
+  std::string command;
+  FILE* pipe;
+};
+
+Running start(const std::string& command) { return {command, popen(command.c_str(), "r")}; }
+
+/// Waits for the command and returns what it printed; to be called once for each start().
+std::string finish(const Running& running) {
+  if (!running.pipe) return "<popen failed>";
   std::string out;
   char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  if (pclose(pipe) != 0) return "<" + command + " failed>";
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, running.pipe)) > 0;) out.append(buffer, n);
+  if (pclose(running.pipe) != 0) return "<" + running.command + " failed>";
   return out;
 }
 
@@ -88,23 +97,35 @@
 
 TEST(Base64Text, RandomBuffersMatchCoreutils) {
   filetest::ScratchDir dir;
+  // The commands for all sizes are started before the first one is waited for, so that they overlap.
+  struct Round {
+    size_t size;
+    std::string data;
+    std::string ours;
+    Running unwrapped, wrapped, readBack;
+  };
+  std::vector<Round> rounds;
   for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), size_t(56), size_t(57), size_t(58),
                       size_t(1000), size_t(65537)}) {
     std::string data = filetest::bytes(size, unsigned(size));
     std::string path = dir / ("data" + std::to_string(size));
     filetest::writeFile(path, data);
 
+    std::string ours = take(Base64::encode(data.data(), int(data.size())));
+    filetest::writeFile(path + ".b64", ours);
+    rounds.push_back({size, data, ours, start("base64 -w 0 '" + path + "'"), start("base64 '" + path + "'"),
+                      start("base64 -d '" + path + ".b64'")});
+  }
+
+  for (const Round& r : rounds) {
     // Encoding: the same text as "base64 -w 0".
-    std::string ours = take(Base64::encode(data.data(), int(data.size())));
-    EXPECT_EQ(ours, shell("base64 -w 0 '" + path + "'")) << size;
+    EXPECT_EQ(r.ours, finish(r.unwrapped)) << r.size;
 
     // Decoding: coreutils' default output, wrapped at 76 columns, gives the bytes back; so does ours, and
     // coreutils reads ours.
-    std::string wrapped = shell("base64 '" + path + "'");
-    EXPECT_TRUE(decoded(wrapped) == data) << size;
-    EXPECT_TRUE(decoded(ours) == data) << size;
-    filetest::writeFile(path + ".b64", ours);
-    EXPECT_TRUE(shell("base64 -d '" + path + ".b64'") == data) << size;
+    EXPECT_TRUE(decoded(finish(r.wrapped)) == r.data) << r.size;
+    EXPECT_TRUE(decoded(r.ours) == r.data) << r.size;
+    EXPECT_TRUE(finish(r.readBack) == r.data) << r.size;
   }
 }
 
